`fftCalc` promises that values past `count` count as 0, but the FFT tests only ever pass full receiver buffers. A transform that kept samples of the previous buffer, or read past the end of a short one, would pass them all. The literal reference transform also indexes beyond any vector shorter than the transform. Please cover buffers shorter than the transform at both sizes, bit for bit, including right after a full buffer, and check where a half-filled tone lands and at what level. The comment giving -15 dB for the full tone is wrong too; please correct it.

The transform's interface takes a pointer and a `count`, and it states that values past `count` count as 0. That is a promise about behaviour, and the tests have to hold it like any other. The bit-for-bit test feeds only what `busyBand` returns, which is always a full receiver buffer. The zero-fill rule therefore has no check behind it, even though it is the part of the input handling most easily broken when somebody rearranges the windowing loop for speed.

The likely failure is stale data. The transform state keeps its real and imaginary arrays between calls and works in place, so whatever the last transform leaves there is still present when the next buffer arrives. If the windowing loop stops at `count` and nothing clears the rest, a short buffer is transformed together with leftovers of the previous result. The line would still look like a plausible spectrum, so only an exact comparison is sure to notice.

The reference cannot serve such a case at present. `literalTransform` fills `re[j]` and `im[j]` from `v[2 * j]` and `v[2 * j + 1]` for every `j` below `n`, whatever the size of `v`. Take `n` = 2048 and a vector of 512 values. From `j` = 256 on, the loop reads index 512 and above, and it goes on to index 4095. That is undefined behaviour in the helper itself, so its result would prove nothing about the code under test.

The reference needs the same rule that the interface states. I put that rule into one small function, `valueOrZero`, which returns the value at an index or `0.0f` past the end. With the 512-value vector, pairs 0 to 255 come from the buffer and pairs 256 to 2047 are zero. For a full buffer the result is the same float as before, multiplied by the same coefficient, so the existing comparisons keep their exact meaning.

One alternative is to pad every short vector to full size before handing it to the reference. That would leave `literalTransform` with its out-of-range read, and the next person to write a short case would meet it again. I prefer a reference that is correct for any length. I still use a padded buffer, but as a second check: the line of the short buffer must equal the line of the same values with the zeros written out. That check does not depend on `valueOrZero` at all.

The comparison of bins and line now serves two tests, so it moves into `expectLiteral`, which takes the `Transform`, the buffer and the size. It keeps the `memcmp` on each real and imaginary part as well as the comparison of the whole line. Copying the loop into a second test would be quicker to write, but two copies of an exact comparison tend to drift apart, and the weaker one then goes unnoticed.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure returns only from that function and not from the test. Today a single wrong bin ends the bit-for-bit test at once. I keep that by checking `HasFatalFailure()` after each call. The seed leaves the failure message of the line comparison, so a `SCOPED_TRACE` carries it instead, and it now accompanies mismatches of single bins as well.

For the short lengths I choose `n / 4`, `n` and `2 * n - 2` values. At 2048 points these are 512, 2048 and 4094 values, which means 256 pairs, 1024 pairs and all pairs but the last. The first leaves most of the transform to be zeroed, the second cuts at the middle of the window, and the third catches a bound that is off by one pair. All of them are whole I/Q pairs, which is the form in which the receiver's samples come.

Each of these cases runs a full buffer first. Without that, a transform that forgets to clear its arrays might still pass, because freshly allocated arrays probably start at zero. Since `firstValues` creates a vector of exactly the wanted length, a read beyond `count` also leaves the vector's elements, so a memory checker has a chance to report it.

A single pair deserves its own check. The window's coefficient at index 0 is 0 in this test's model, so a buffer holding only the first pair gives an input that is entirely zero, and the line must be 0 in every byte. Anything else in it has to come from the buffer before. I compare only the bytes here and not the bits of the bins, because an all-zero transform produces zeros of either sign, and the sign of a zero is not something I want to pin down.

Agreement with a reference is good, but I also want one expectation that can be worked out by hand. A tone that fills half of the points collects about half of the window's sum, so its amplitude halves while its bin stays where it is. For amplitude 0.5 the full buffer gives 0.5 times 0.35875 times 2, which is 0.35875 or about -8.9 dB. Cut toward zero this is -8, and the byte is 184. The half buffer gives about 0.179, or -14.9 dB, and so byte 178.

Neither level sits close to a whole-dB mark, so the small difference between the window's true mean and 0.35875 cannot move either byte. The position is safe as well. None of the window's weights is negative, so the tone's own bin has the largest magnitude, and by my estimate the next bin that the line shows lies about 4 dB lower even with the abrupt end in the middle of the window. The largest byte is therefore unambiguous after truncation.

I run this for both sizes and at the ends of the line. At 2048 points bins 1194, 0 and 852 belong to bytes 0, 427 and 853. At 4096 points the line starts at position 341, so byte `m` is bin (341 + 2m + 2048) mod 4096. This puts bin 2389 at byte 0, bin 1 at byte 854 and bin 1703 at byte 1705. A short buffer must not shift any of these.

Working out these levels also shows that the comment in the positions test is wrong. It says -15 dB for the full tone, while the expression right below it evaluates to about -8.9 dB. The figure of -15 dB fits the half-filled buffer instead, which would confuse anyone who compares the two tests. I correct the comment and leave its assertion alone. The opening comment of the file lists what is covered, so it also has to mention short buffers.

@@ -1,6 +1,7 @@
 // The receiver's spectrum line: the transform against a plain DFT with the same window,
 // bit for bit against the algorithm written out literally (so speed work cannot change a
-// result), where each bin lands in the line, the level limits, and a size switch.
+// result), where each bin lands in the line, the level limits, buffers shorter than the
+// transform, and a size switch.
 #include "core/setupblock.h"
 #include "core/works.h"
 #include "links/fft.h"
@@ -72,6 +73,18 @@
            0.01168 * std::cos(6.0 * M_PI * i / (n - 1));
 }
 
+// Value i of a buffer as the transform has to take it: 0 past the end.
+float valueOrZero(const std::vector<float>& v, std::size_t i)
+{
+    return i < v.size() ? v[i] : 0.0f;
+}
+
+// A buffer of exactly the first `count` values of v.
+std::vector<float> firstValues(const std::vector<float>& v, int count)
+{
+    return std::vector<float>(v.begin(), v.begin() + count);
+}
+
 // The transform exactly as written for the station: twiddles by recurrence, strided stage
 // loops, then the bit-reversal permutation of the arrays.
 void literalTransform(const std::vector<float>& v, int n, std::vector<double>& re, std::vector<double>& im)
@@ -89,8 +102,8 @@
     re.assign(n, 0);
     im.assign(n, 0);
     for (int j = 0; j < n; ++j) {
-        re[j] = v[2 * j] * coeff[j];
-        im[j] = v[2 * j + 1] * coeff[j];
+        re[j] = valueOrZero(v, 2 * j) * coeff[j];
+        im[j] = valueOrZero(v, 2 * j + 1) * coeff[j];
     }
     for (int h = n / 2, d = 1; h >= 1; h /= 2, d *= 2)
         for (int g = 0; g < d; ++g)
@@ -132,6 +145,22 @@
     for (int m = 0; m < count; ++m)
         out.push_back(reordered[first + 2 * m]);
     return out;
+}
+
+// One buffer through the station's transform and through the literal one: every bin and
+// the whole line must agree bit for bit.
+void expectLiteral(Transform& t, const std::vector<float>& v, int n)
+{
+    const std::vector<uint8_t> got = t.line(v);
+    std::vector<double> re, im;
+    literalTransform(v, n, re, im);
+    for (int j = 0; j < n; ++j) {
+        const cd b = t.bin(j);
+        const double br = b.real(), bi = b.imag();
+        ASSERT_EQ(std::memcmp(&re[j], &br, sizeof(double)), 0) << n << " re " << j;
+        ASSERT_EQ(std::memcmp(&im[j], &bi, sizeof(double)), 0) << n << " im " << j;
+    }
+    EXPECT_EQ(got, literalLine(re, im, n)) << n;
 }
 } // namespace
 
@@ -164,18 +193,54 @@
     for (int n : {2048, 4096}) {
         size(n);
         for (uint32_t seed : {1u, 99u, 4242u}) {
-            const std::vector<float> v = busyBand(seed);
-            const std::vector<uint8_t> got = line(v);
-            std::vector<double> re, im;
-            literalTransform(v, n, re, im);
-            for (int j = 0; j < n; ++j) {
-                const cd b = bin(j);
-                const double br = b.real(), bi = b.imag();
-                ASSERT_EQ(std::memcmp(&re[j], &br, sizeof(double)), 0) << n << " re " << j;
-                ASSERT_EQ(std::memcmp(&im[j], &bi, sizeof(double)), 0) << n << " im " << j;
-            }
-            EXPECT_EQ(got, literalLine(re, im, n)) << n << " seed " << seed;
-        }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expectLiteral(*this, busyBand(seed), n);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(FftFixture, ValuesPastAShortBufferCountAsZero)
+{
+    const std::vector<float> full = busyBand(31);
+    for (int n : {2048, 4096}) {
+        size(n);
+        // An eighth of the points, half of them, and all but the last pair.
+        for (int count : {n / 4, n, 2 * n - 2}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            const std::vector<float> part = firstValues(full, count);
+            // A full buffer first, so that anything left over from it shows.
+            line(full);
+            expectLiteral(*this, part, n);
+            if (HasFatalFailure())
+                return;
+            // The same values with the zeros written out.
+            std::vector<float> padded = part;
+            padded.resize(kFftValues, 0.0f);
+            EXPECT_EQ(line(part), line(padded)) << n;
+        }
+        // The window takes the first pair to 0: alone it leaves an empty line.
+        line(full);
+        EXPECT_EQ(line(firstValues(full, 2)), std::vector<uint8_t>(fftLineLength(n), 0)) << n;
+    }
+}
+
+TEST_F(FftFixture, AHalfFilledBufferKeepsTheBinAtHalfTheAmplitude)
+{
+    struct Case {
+        int n, bin, byte;
+    };
+    // The middle and both ends of the line at each size.
+    for (Case c : {Case{2048, 0, 427}, Case{2048, 1194, 0}, Case{2048, 852, 853},
+                   Case{4096, 1, 854}, Case{4096, 2389, 0}, Case{4096, 1703, 1705}}) {
+        size(c.n);
+        const std::vector<float> whole = tone(c.bin, c.n, 0.5);
+        EXPECT_EQ(line(whole)[c.byte], 184) << c.n << " bin " << c.bin;
+        // n values are n / 2 pairs, under half of the window: -14.9 dB instead of -8.9 dB.
+        const std::vector<uint8_t> half = line(firstValues(whole, c.n));
+        EXPECT_EQ(std::max_element(half.begin(), half.end()) - half.begin(), c.byte) << c.n << " bin " << c.bin;
+        EXPECT_EQ(half[c.byte], 178) << c.n << " bin " << c.bin;
     }
 }
 
@@ -190,7 +255,7 @@
         const std::vector<uint8_t> got = line(tone(c.bin, 2048, 0.5));
         const auto top = std::max_element(got.begin(), got.end()) - got.begin();
         EXPECT_EQ(top, c.byte) << "bin " << c.bin;
-        // Amplitude 0.5 under a window of mean 0.35875, over N/2: -15 dB.
+        // Amplitude 0.5 under a window of mean 0.35875, N points over N/2: -8.9 dB.
         EXPECT_EQ(got[c.byte], 192 + static_cast<int>(20 * std::log10(0.5 * 0.35875 * 2))) << c.bin;
     }
     size(4096);
